In approximate mode, gamma stays unevaluated for some arguments left of 1/2 although its value fits the decimal range. gamma(-1 + 800i) has a magnitude near 2E-550, and gamma(-450.001) is about -5.7E-998, yet both come back as gamma nodes because an intermediate factor of the reflection overflows. Arguments to the right of 1/2 with the same imaginary part do get a number. Please make the numeric reflection return a number for such real and complex arguments. Arguments that already evaluate must keep their digits. Poles, and results too small for a decimal, should stay unevaluated.

Both numeric reflections compute π / (sin(πz)·gamma(1 − z)) literally. The quotient is often an ordinary decimal, but the two factors in the denominator are formed first, each as a number of its own. A decimal here has an exponent of at most 999, so either factor can overflow while the quotient is still representable. The code then returns HeldGamma(x), and the user sees gamma unevaluated.

The complex case is the clearer one. SinPi multiplies by cosh(πb) and sinh(πb), where b is the imaginary part. Both grow like e^(π|b|)/2 and pass the decimal range once |b| is a little above 730. The other factor, gamma(1 − z), shrinks like e^(−π|b|/2), so the product and its reciprocal are still well inside the range. The failure comes only from the order of the computation.

Take z = −1 + 800i. Under the present lines LanczosComplex at 2 − 800i gives a value of magnitude about 1E-541, which is fine. SinPi then needs cosh(800π), about 1.6E1091, which is an overflow, so c.ok() is false and the answer is held. The true magnitude is about 2E-550. An argument such as 1 + 800i goes straight to LanczosComplex, never forms that cosh, and gets a number, so the two sides of 1/2 behave differently for no mathematical reason.

The real reflection has the mirror-image problem. For x = −450.001 it calls LanczosDecimal at 451.001, where gamma is about 1.74E1000. The last exponential overflows, LanczosDecimal returns false, and the answer is held. The sine is only about −0.00314 there, so the quotient is about −5.7E-998 and fits. This window is narrow, because further left the value drops under 1E-999 unless x sits very close to a pole, but the cause is the same and I want both reflections to behave alike.

The remedy is already half present: the Lanczos code works in logarithms and takes the exponential only as its final step. If that step is separated, the reflection can subtract logarithms and take one exponential of the final, moderate exponent. So I split each Lanczos routine into one that yields ln gamma and a thin one that applies the exponential. LanczosDecimal and LanczosComplex keep their names, signatures and sequence of operations, so the arguments they serve directly get the same digits.

I considered using the logarithmic form for every reflected argument, which would leave a single formula. I decided against it because exp(ln(π/|sin|) − ln gamma) rounds differently from the plain quotient, so everyday values such as gamma(−1.5) could change in their last digits for no benefit. The direct quotient therefore stays first, and the logarithms are used when it fails. The logarithm of gamma(1 − z) is computed once and shared by both forms, so an ordinary argument still costs one Lanczos sum and one exponential of it. That also matters for the number benchmark, which runs CasGamma on decimal leaves.

The complex fallback needs ln(sin(πz)) without forming the sine. Writing the sine as two exponentials, one dominates the other by a factor e^(2π|b|). For b > 0 what remains is (i/2)·e^(−iπz), whose logarithm is iπ(1/2 − z) − ln 2; for b < 0 the sign of the first term flips. The real part of either is π|b| − ln 2, which stays small. With |b| at least 10 the discarded term is below e^(−20π), roughly 1E-27 relative, which 15 digits cannot represent.

Below that height the approximation would be wrong, and the fallback can be reached there too: with a small imaginary part and a real part near −450, it is gamma(1 − z) that overflows, not the sine. In that range cosh and sinh are harmless, so LnSinPi simply takes Ln of SinPi(z). That covers complex arguments close to the real ones I am fixing.

For z = −1 + 800i the new lines work as follows. The direct quotient fails as before. The fallback takes ln π, about 1.14, subtracts a logarithm of the sine whose real part is about 2512.58, and subtracts a logarithm of gamma(2 − 800i) whose real part is about −1245.7. The result is about −1265.7, and its exponential is about 2E-550. The imaginary part is only an angle; a multiple of 2π in it does not matter, because the final exponential removes it.

For x = −450.001 the direct exponential of about 2303.1 overflows. The fallback takes ln(π/0.00314159), about 6.91, subtracts 2303.1 and exponentiates about −2296.2, which gives about 5.7E-998. The real logarithm needs a positive argument, so the sign of the sine is set aside first and put back at the end; here it makes the result negative.

The result can also be truly too small. At x = −450.5 the value is about −8.5E-1002. I expect the exponential to answer zero there, though it may report a failure instead, and printing 0 for gamma would be misleading because gamma has no zeros. Both fallbacks therefore treat a zero result as no answer, and gamma stays held as it does today. The complex one refuses only when both parts are zero, since one part alone may legitimately vanish.

Poles must also remain held. In the real reflection I move the test for a zero sine ahead of the quotient, so neither form ever divides by it. In the complex reflection a zero sine makes the direct division fail, and the fallback then asks for the logarithm of a zero modulus, which fails as well. A failure in ln gamma(1 − z) itself ends both routes at once, because neither has anything to work with.

One limit remains on accuracy. The real sine is taken of π·x with a 15-digit product, so close to a pole at large |x| it loses some leading digits. That already holds for the arguments the direct form serves, and the new results inherit it, so a test near −450 should use a relative tolerance around 1E-8 and not compare all digits.

Tests should pin gamma(−1 + 800i) in approximate mode, ideally through the identity gamma(1 + 800i) = 800i·(−1 + 800i)·gamma(−1 + 800i), since the left side already evaluates. The conjugate −1 − 800i should give the conjugate value, which exercises the other sign of the imaginary part. For real arguments, −450.001 should give a negative decimal near −5.7E-998 and −450.5 should stay unevaluated. An ordinary value such as gamma(−1.5), about 2.3633, guards the direct form.

@@ -82,8 +82,8 @@
 const DecimalNumber kFirst = Constant("100000000019001", 0);
 const DecimalNumber kSqrtTwoPi = Constant("250662827463100", 0);
 
-// gamma(x) for x > 0 in decimals; false when a step leaves the finite numbers.
-bool LanczosDecimal(const DecimalNumber& x, DecimalNumber* out) {
+// ln gamma(x) for x > 0 in decimals; false when a step leaves the finite numbers.
+bool LnLanczosDecimal(const DecimalNumber& x, DecimalNumber* out) {
   int code = 0;
   auto ok = [&] { return code == 0; };
   DecimalNumber s = kFirst;
@@ -104,11 +104,17 @@
   const DecimalNumber ratio = CasBcdDivChecked(CasBcdMulChecked(kSqrtTwoPi, s, &code), x, &code);
   if (!ok()) return false;
   const DecimalNumber lnRatio = CasBcdLnChecked(ratio, &code);
-  const DecimalNumber exponent =
-      CasBcdSubChecked(lnRatio, CasBcdSubChecked(t, CasBcdMulChecked(xHalf, lnT, &code), &code), &code);
-  if (!ok()) return false;
-  *out = CasBcdExpChecked(exponent, &code);
+  *out = CasBcdSubChecked(lnRatio, CasBcdSubChecked(t, CasBcdMulChecked(xHalf, lnT, &code), &code), &code);
   return ok();
+}
+
+// gamma(x) for x > 0 from its logarithm; false also when gamma(x) itself is too large.
+bool LanczosDecimal(const DecimalNumber& x, DecimalNumber* out) {
+  DecimalNumber ln;
+  if (!LnLanczosDecimal(x, &ln)) return false;
+  int code = 0;
+  *out = CasBcdExpChecked(ln, &code);
+  return code == 0;
 }
 
 // The real decimal value of x, when it has one.
@@ -180,6 +186,22 @@
     const DecimalNumber im = Real(CasBcdMulChecked(Real(CasBcdCosChecked(a, &c), c), Real(CasBcdSinhChecked(b, &c), c), &c), c);
     return {re, im};
   }
+  // ln(sin(π·z)) up to a multiple of 2πi, without forming the sine where it could overflow. The
+  // sine is the sum of two exponentials; once |Im z| reaches 10 the smaller one is below the other
+  // by e^(-20π), far under 15 digits. What is left is (i/2)·e^(-iπz) above the real axis and
+  // (-i/2)·e^(iπz) below it, so the logarithm is ±iπ·(1/2 - z) - ln 2 with the sign of Im z.
+  ComplexDecimal LnSinPi(const ComplexDecimal& z) {
+    const bool lower = CasBcdSignum(z.im) < 0;
+    const DecimalNumber height = lower ? CasBcdNegate(z.im) : z.im;
+    if (CasBcdLess(height, DecimalNumber(10))) return Ln(SinPi(z));
+    int c = 0;
+    const DecimalNumber zero(0);
+    const DecimalNumber half = Real(CasBcdDivChecked(DecimalNumber(1), DecimalNumber(2), &c), c);
+    const DecimalNumber lnTwo = Real(CasBcdLnChecked(DecimalNumber(2), &c), c);
+    const ComplexDecimal turn = {zero, lower ? CasBcdNegate(CasDecimalPi()) : CasDecimalPi()};
+    const ComplexDecimal fromHalf = Sub({half, zero}, z);
+    return Sub(Mul(fromHalf, turn), {lnTwo, zero});
+  }
 
  private:
   // z must come by reference: the operation that yields c changes z in the same call, and the copy
@@ -193,9 +215,9 @@
 
 ComplexDecimal Complex(const DecimalNumber& re) { return {re, DecimalNumber(0)}; }
 
-// gamma(z) for Re z > 0 from the same Lanczos sum, through logarithms:
+// ln gamma(z) for Re z > 0, up to a multiple of 2πi, from the same Lanczos sum:
 // ln gamma = ln(sqrt(2π)·s/z) + (z + 1/2)·ln(z + 11/2) − (z + 11/2).
-bool LanczosComplex(const ComplexDecimal& z, ComplexDecimal* out) {
+bool LnLanczosComplex(const ComplexDecimal& z, ComplexDecimal* out) {
   ComplexSteps c;
   ComplexDecimal s = Complex(kFirst);
   for (int k = 0; k < 6; ++k) s = c.Add(s, c.Div(Complex(LanczosTerm(k)), c.Add(z, Complex(DecimalNumber(k + 1)))));
@@ -206,8 +228,36 @@
   // which the final exponential cancels.
   const ComplexDecimal first = c.Sub(c.Ln(c.Mul(Complex(kSqrtTwoPi), s)), c.Ln(z));
   const ComplexDecimal power = c.Mul(c.Add(z, Complex(half)), c.Ln(t));
-  *out = c.Exp(c.Sub(c.Add(first, power), t));
+  *out = c.Sub(c.Add(first, power), t);
   return c.ok();
+}
+
+// gamma(z) for Re z > 0 from its logarithm.
+bool LanczosComplex(const ComplexDecimal& z, ComplexDecimal* out) {
+  ComplexDecimal ln;
+  if (!LnLanczosComplex(z, &ln)) return false;
+  ComplexSteps c;
+  *out = c.Exp(ln);
+  return c.ok();
+}
+
+// gamma(z) for Re z < 1/2 by the reflection pi / (sin(pi·z)·gamma(1 - z)); false at a pole and
+// when the value is too small for a decimal.
+bool ReflectComplex(const ComplexDecimal& z, ComplexDecimal* out) {
+  ComplexSteps mirror;
+  ComplexDecimal lnMirrored;
+  if (!LnLanczosComplex(mirror.Sub(Complex(DecimalNumber(1)), z), &lnMirrored)) return false;
+  // The quotient as written comes first: it serves all but the extreme arguments.
+  ComplexSteps direct;
+  *out = direct.Div(Complex(CasDecimalPi()), direct.Mul(direct.SinPi(z), direct.Exp(lnMirrored)));
+  if (direct.ok()) return true;
+  // A factor can overflow although the quotient does not: for z = -1 + 800i the sine is near
+  // 1E1091 and gamma(z) near 2E-550. The logarithms of the factors stay small.
+  ComplexSteps logs;
+  const ComplexDecimal lnQuotient = logs.Sub(logs.Ln(Complex(CasDecimalPi())), logs.LnSinPi(z));
+  *out = logs.Exp(logs.Sub(lnQuotient, lnMirrored));
+  // Gamma has no zeros, so a zero here is a value below the decimal range.
+  return logs.ok() && !(CasBcdIsZero(out->re) && CasBcdIsZero(out->im));
 }
 
 // gamma of a number with a non-zero imaginary part: the Lanczos sum where the
@@ -221,17 +271,10 @@
   int code = 0;
   const DecimalNumber half = CasBcdDivChecked(DecimalNumber(1), DecimalNumber(2), &code);
   ComplexDecimal g;
-  // Both branches meet LanczosComplex's precondition: with Re z below 1/2, 1 - z has a real part
+  // Both routes meet the Lanczos sum's precondition: with Re z below 1/2, 1 - z has a real part
   // above 1/2. For z = -1 + i the sum is taken at 2 - i.
-  if (!CasBcdLess(z.re, half)) {
-    if (!LanczosComplex(z, &g)) return HeldGamma(x);
-  } else {
-    ComplexSteps c;
-    ComplexDecimal mirrored;
-    if (!LanczosComplex(c.Sub(Complex(DecimalNumber(1)), z), &mirrored)) return HeldGamma(x);
-    g = c.Div(Complex(CasDecimalPi()), c.Mul(c.SinPi(z), mirrored));
-    if (!c.ok()) return HeldGamma(x);
-  }
+  const bool found = CasBcdLess(z.re, half) ? ReflectComplex(z, &g) : LanczosComplex(z, &g);
+  if (!found) return HeldGamma(x);
   CasFreeTree(x);
   return CasComplexNode(g.re, g.im);
 }
@@ -243,18 +286,43 @@
   return CasDecimalLeaf(g);
 }
 
+// pi / (sine·e^lnMirrored) for a non-zero sine; false when the value is too small for a decimal.
+bool ReflectDecimal(const DecimalNumber& sine, const DecimalNumber& lnMirrored, DecimalNumber* out) {
+  int code = 0;
+  const DecimalNumber mirrored = CasBcdExpChecked(lnMirrored, &code);
+  if (code == 0) {
+    *out = CasBcdDivChecked(CasDecimalPi(), CasBcdMulChecked(sine, mirrored, &code), &code);
+    return code == 0;
+  }
+  // gamma(1 - x) overflows from about x = -450 down, but close to a pole the small sine can still
+  // lift the quotient into range: gamma(-450.001) is near -5.7E-998. The logarithm takes the
+  // sine's magnitude, and its sign is put back at the end.
+  code = 0;
+  const bool negative = CasBcdSignum(sine) < 0;
+  const DecimalNumber size = negative ? CasBcdNegate(sine) : sine;
+  const DecimalNumber lnQuotient = CasBcdLnChecked(CasBcdDivChecked(CasDecimalPi(), size, &code), &code);
+  if (code) return false;
+  const DecimalNumber exponent = CasBcdSubChecked(lnQuotient, lnMirrored, &code);
+  if (code) return false;
+  const DecimalNumber r = CasBcdExpChecked(exponent, &code);
+  // Gamma has no zeros, so a zero here is a value below the decimal range.
+  if (code || CasBcdIsZero(r)) return false;
+  *out = negative ? CasBcdNegate(r) : r;
+  return true;
+}
+
 // pi / (sin(pi·x)·gamma(1 - x)) for x < 0, in decimals (sine in radians).
 ExprNode* CasGammaReflect(ExprNode* x) {
-  DecimalNumber v, g;
+  DecimalNumber v, lnMirrored, r;
   if (!RealDecimalOf(x, &v)) return HeldGamma(x);
   int code = 0;
   const DecimalNumber y = CasBcdSubChecked(DecimalNumber(1), v, &code);
-  if (code || !LanczosDecimal(y, &g)) return HeldGamma(x);
+  if (code || !LnLanczosDecimal(y, &lnMirrored)) return HeldGamma(x);
   const DecimalNumber sine = CasBcdSinChecked(CasBcdMulChecked(CasDecimalPi(), v, &code), &code);
-  const DecimalNumber r = CasBcdDivChecked(CasDecimalPi(), CasBcdMulChecked(sine, g, &code), &code);
   // A zero sine means x sits on a pole of gamma, so no number is returned and x is kept in a held
   // node.
   if (code || CasBcdIsZero(sine)) return HeldGamma(x);
+  if (!ReflectDecimal(sine, lnMirrored, &r)) return HeldGamma(x);
   CasFreeTree(x);
   return CasDecimalLeaf(r);
 }
